SetLabel, SetValue and SetEnabled in BControl each spell out by hand the same rule: do nothing if the new value equals the stored one, otherwise store it. State that rule once so the three setters cannot drift apart, with no change in behaviour.

SetLabel, SetValue and SetEnabled all open the same way: compare the argument with the member, return if they are equal, otherwise assign. SetLabel and SetValue then call Invalidate, while SetEnabled goes on to the navigation flags. The comparison is what avoids a needless redraw, yet it is written three times with three different pairs of names. A slip in one copy, such as assigning without comparing, would be easy to miss.

I want a small function template in the anonymous namespace that takes the member by reference and the new value by value, and returns whether it stored anything. Having it call Invalidate as well would suit SetLabel and SetValue but not SetEnabled, which has more work to do once the flag has changed. A bool result serves all three. A free function is enough because the setters pass their own private members to it, so the class declaration stays as it is.

The template deduces one type from both arguments, so SetLabel has to build a std::string before the call. That keeps null and "" equal, and it also means the text is copied before fLabel is touched, so passing the result of Label() back in remains safe. The value is moved into the member, as SetLabel does today. In SetEnabled the new state is still stored before the code that handles navigation runs, because the assignment happens inside the condition.

With fValue at 0, SetValue(1) stores 1 and invalidates, and a second SetValue(1) returns without invalidating; both hold before and after. With an empty label, SetLabel(nullptr) compares "" with "" and does nothing, while SetLabel("Save") stores the text and invalidates, again in both forms. A test should pin down these pairs, plus a repeated SetEnabled(false), which must return before it reaches the navigation code a second time.

@@ -27,6 +27,16 @@
 bool transparent(rgb_color color)
 {
     return color == B_TRANSPARENT_COLOR;
+}
+
+// Stores value in field and returns true, or returns false when field already holds it.
+template <typename Field>
+bool store(Field& field, Field value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -108,26 +118,20 @@
 void BControl::SetLabel(const char* label)
 {
     // Null and an empty string count as the same label, so switching between them does not redraw.
-    std::string text = label != nullptr ? label : "";
-    if (text == fLabel)
-        return;
-    fLabel = std::move(text);
-    Invalidate();
+    if (store(fLabel, std::string(label != nullptr ? label : "")))
+        Invalidate();
 }
 
 void BControl::SetValue(int32 value)
 {
-    if (value == fValue)
-        return;
-    fValue = value;
-    Invalidate();
+    if (store(fValue, value))
+        Invalidate();
 }
 
 void BControl::SetEnabled(bool enabled)
 {
-    if (enabled == fEnabled)
-        return;
-    fEnabled = enabled;
+    if (!store(fEnabled, enabled))
+        return;
     // A disabled control is skipped by keyboard navigation.
     if (enabled) {
         if (fNavigable)
